A process created inside a kill-on-close job is checked to die with its owner only when SIGKILL ends that owner. An owner can also be ended by SIGTERM or a hang-up, or leave through ExitProcess. The test should cover those ends too, for a plain image, a set-group-ID image and creation by another thread, because an ordinary end of the owner must leave no process behind.

AProcessCreatedInsideTheJobIsGuardedFromItsStart has three cases, which differ in the image, the creating thread and the number of watchdogs expected. What they share is the end of the owner: after the answer has been checked, the test always sends SIGKILL. The comment above the test says that the process dies with its owner, yet SIGKILL is only one such end, and one at which the owner runs no code of its own. SIGTERM, SIGHUP and a voluntary exit are not exercised for any of the three ways of creating the process.

The gap matters because the comment describes two kinds of guard. A plain image created by the main thread relies on its parent-death signal, and the other two cases rely on a watchdog. ExitProcess is the end most worth adding, since the layer's own shutdown code runs there while the guard is in place. Processes that are assigned to a job after their start are probably covered for such ends by another test, but that says little about the parent-death signal, which belongs to creation inside the job.

I give each case the signal that ends its owner, with 0 meaning that the owner calls ExitProcess. A signal number suits this better than the existing owner_end enumeration, because the test can pass it straight to kill and needs no switch. A nested loop over the ends would also work, but it would re-indent the whole body for no gain, and separate rows let SCOPED_TRACE name the failing combination. I leave out a hang-up of the whole process group: it could reach the child directly, and the child would then die of SIGHUP instead of showing that its guard works.

The owner needs no second pipe to learn when to exit. It has already counted its watchdogs and looked at the child by the time it writes the answer, so it can call ExitProcess(0) right after the write; the answer stays in the pipe for the test to read. For the rows with a signal, the owner goes on to pause as it does now. The test must then skip kill when the value is 0, and waitpid collects the owner in either case.

Take the plain image. At present its owner reports 0 watchdogs, pauses and is killed by signal 9. In the new ExitProcess row the owner reports the same 0 watchdogs and leaves with code 0, and the child must still end by SIGKILL within a second. In the set-group-ID row with SIGTERM, the expected count is 1 watchdog, the owner receives signal 15, and the child must again end by SIGKILL. The three SIGKILL rows keep their expectations, and the status check after waitpid is the same for every row, so a child that survives or dies in another way fails under the name of its case.

@@ -522,7 +522,8 @@
 // kernel would clear the signal at the exec of a set-group-ID image, and
 // the signal would follow a thread that ends). Either way it shares its
 // owner's session despite CREATE_NEW_CONSOLE, outlives the thread that
-// created it, and dies with its owner.
+// created it, and dies with its owner, whether a signal ends the owner or
+// the owner calls ExitProcess.
 TEST_F(JobObject, AProcessCreatedInsideTheJobIsGuardedFromItsStart) {
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     std::string sgid = set_group_id_sleep(dir);
@@ -532,10 +533,20 @@
         std::string image;
         creator by;
         size_t watchdogs;
+        int owner_signal; // ends the owner; 0: the owner calls ExitProcess
     } cases[] = {
-        {"a plain image", "/bin/sleep", creator::main_thread, 0},
-        {"a set-group-ID image", sgid, creator::main_thread, 1},
-        {"another thread", "/bin/sleep", creator::other_thread, 1},
+        {"a plain image, SIGKILL", "/bin/sleep", creator::main_thread, 0, SIGKILL},
+        {"a plain image, SIGTERM", "/bin/sleep", creator::main_thread, 0, SIGTERM},
+        {"a plain image, SIGHUP", "/bin/sleep", creator::main_thread, 0, SIGHUP},
+        {"a plain image, ExitProcess", "/bin/sleep", creator::main_thread, 0, 0},
+        {"a set-group-ID image, SIGKILL", sgid, creator::main_thread, 1, SIGKILL},
+        {"a set-group-ID image, SIGTERM", sgid, creator::main_thread, 1, SIGTERM},
+        {"a set-group-ID image, SIGHUP", sgid, creator::main_thread, 1, SIGHUP},
+        {"a set-group-ID image, ExitProcess", sgid, creator::main_thread, 1, 0},
+        {"another thread, SIGKILL", "/bin/sleep", creator::other_thread, 1, SIGKILL},
+        {"another thread, SIGTERM", "/bin/sleep", creator::other_thread, 1, SIGTERM},
+        {"another thread, SIGHUP", "/bin/sleep", creator::other_thread, 1, SIGHUP},
+        {"another thread, ExitProcess", "/bin/sleep", creator::other_thread, 1, 0},
     };
     for (const guard_case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -568,6 +579,9 @@
                         getsid(child) == getsid(0), alive(child)};
             if (write(report[1], &answer, sizeof answer) != sizeof answer)
                 _exit(3);
+            // The answer stays in the pipe for the test to read.
+            if (c.owner_signal == 0)
+                ExitProcess(0);
             for (;;)
                 pause();
         }
@@ -589,7 +603,8 @@
         EXPECT_TRUE(answer.same_session);
         EXPECT_TRUE(answer.alive) << "the child died with the thread that created it";
 
-        kill(owner, SIGKILL);
+        if (c.owner_signal != 0)
+            kill(owner, c.owner_signal);
         ASSERT_EQ(waitpid(owner, nullptr, 0), owner);
         int status = status_within_a_second(answer.child);
         EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
